The `fault` control command of the virtual tester takes one channel at a time. A torn connector that opens channels 4 to 9 needs six command lines, and readings taken between those lines see a half-injected fault. I want `fault open`, `short`, `drift`, `noise` and `clear` to accept a channel range written N..M, the notation `fail` already uses for its count, with the whole range changing in one step. `help` should mention it, the answer should name the range, and a refused range should say what is allowed. Single-channel commands and their answers must stay as they are.

`faultCommandLocked` reads the channel word `w[2]` with a single `parseNumber` call bounded by 0 and `kChannels - 1`, and stores it in one variable, `channel`. At the end that variable becomes `ch`, and exactly one `clearFault` or `setFault` call follows. The command therefore has no way to express more than one channel, short of `fault clear` without a channel, which clears everything.

That is awkward because real panel defects often span neighbouring channels. A source has 32 channels, so opening all of them takes 32 control lines. The larger problem is timing: each line is a separate call, and the station can take a reading between any two of them. A test that wants to see how a six-channel fault is judged may first see it with one, two or three channels. With drift it is worse, because the channels start drifting at different readings and keep different offsets from then on.

The same function family already has an answer to this. `failCommandLocked` accepts N..M for its command count, and its comment gives the same reason: all failures are armed in one step, so that no command slips between them. I want the fault command to use that notation too, instead of a comma list or a word such as `all`. A comma list would be a second syntax to learn, and 0..31 already covers the whole source.

The range parsing in `failCommandLocked` is written inline as one conditional expression that handles both the single number and the range. Copying it would give two places that must agree on what N..M means. I prefer a small helper, `parseRange`, next to `parseNumber`, with both commands calling it. It splits at the first "..", parses N within the given bounds, then parses M with N as its lower bound. Without "..", `find` returns `npos`, `substr(0, npos)` is the whole word, and M simply equals N.

For `fail` this must not change any result. Today a single number is parsed twice into `first` and `last`; with the helper it is parsed once and assigned to both, so the difference is 0 and the limit of 1000 is not reached. A range still needs both numbers within 1..1000000 and M at least N, and the `last - first >= 1000` test stays in `failCommandLocked`, because that limit belongs to armed failures and not to ranges in general. So 1..1000 still passes and 1..1001 still gives the same error text.

On the fault side, take `fault open 4..9 bridge`. At present `parseNumber` is given the word 4..9, which is not one number, so the answer is "error: fault open needs a channel 0..31". With the helper, the first channel is 4 and the last is 9, `setFault` runs for the six channels 4 to 9, and the answer is "ok open on bridge ch4..9", assuming `describe` names that source "bridge". For `fault open 4 bridge` both bounds are 4, the loop runs once, and the answer ends in "ch4" exactly as it does today.

Those single-channel answers matter. Callers send lines such as `fault noise 7 80 cell 5` and check that the answer starts with "ok", and others may compare the full text. I therefore build the channel part in a helper, `describeChannels`, which adds the ".." and the last channel only when the last is above the first. A range such as 3..3 is valid and is answered as "ch3", since it is one channel.

The error text needs some care. The present message ends in "0..31", which describes the bounds but would look like a request for that literal range once ranges are legal. I keep it unchanged for a missing channel and for a bad single number, because scripts may match it. When the refused word contains "..", I append that a range N..M with N not above M is also accepted. So 9..4 and 30..32 are both refused with that longer message: in the first, M is below N, and in the second, M is above 31.

The order of checks stays the same. The channel word is examined first, then the kind, then the target, and the panel is touched only after the target has been resolved. A range with an invalid target therefore changes no channel, just as a single channel does not. The `Locked` suffix says that the tester's mutex is held for the whole function, so a loop over the range is one step as far as readings are concerned, provided readings take the same lock, as they probably do.

Each channel gets its own copy of the same `Fault`. For drift that means the same rate and an accumulated offset starting at 0 on every channel. For noise it means the same amplitude and the same `swingHigh` start value, so the channels of one range probably swing together and not against each other. That seems right for a common disturbance, and anyone who wants something else can still inject channels separately. Clearing needs no special handling, since `clearFault` is called per channel.

The help text uses CH in each fault form, so I explain CH once in the closing legend, beside TARGET, rather than repeating the range in every form. The comment above `fault clear` says that a channel word clears one channel, which stops being true, so it has to speak of a channel or a range. The command list in the simulator's README is a separate document and should follow the same notation.

Tests should pin down that `fault open 4..9` makes exactly those six channels read open, that 3 and 10 are unaffected, and that `fault clear 5..6` leaves 4 and 7 to 9 faulty. They should also check 0..31 as the widest range, the refusals of 9..4, 30..32 and a range with a missing end such as 4.., and the unchanged single-channel answers. For `fail`, the cases N, N..M, 1..1000 and 1..1001 are worth keeping under test, because its parsing now goes through the shared helper.

@@ -22,7 +22,7 @@
     "fault clear [CH [TARGET]] | "
     "panel out|in | stall [on|off] | noanswer on|off | late on [MS] | late off | unplug | plug | "
     "status input N | outputs | restart | restart pause MS | name readonly on|off | "
-    "fail CODE|any N[..M] noanswer|unplug | fail CODE|any N[..M] late [MS] | fail clear   (TARGET: bridge | cell K | board ADDR group G)";
+    "fail CODE|any N[..M] noanswer|unplug | fail CODE|any N[..M] late [MS] | fail clear   (TARGET: bridge | cell K | board ADDR group G; CH: N[..M])";
 
 std::vector<std::string> splitWords(const std::string& line)
 {
@@ -64,11 +64,39 @@
     return true;
 }
 
+// "N" or "N..M", each number as parseNumber takes it, with lo <= N <= M <= hi. A single number
+// gives first == last.
+bool parseRange(const std::string& word, long long lo, long long hi, long long& first, long long& last)
+{
+    const std::size_t dots = word.find("..");
+    long long from = 0;
+    // Without "..", dots is npos and the substring is the whole word.
+    if (!parseNumber(word.substr(0, dots), lo, hi, from))
+        return false;
+    long long to = from;
+    // N is the lower bound of M, so a range that runs backwards is refused.
+    if (dots != std::string::npos && !parseNumber(word.substr(dots + 2), from, hi, to))
+        return false;
+    // Both results are left untouched on any failure.
+    first = from;
+    last = to;
+    return true;
+}
+
 // "0x21@17": the code of the command that failed last and its number among all commands.
 std::string describeFailure(int code, std::uint64_t at)
 {
     char text[32];
     std::snprintf(text, sizeof text, "0x%02X@%llu", static_cast<unsigned>(code), static_cast<unsigned long long>(at));
+    return text;
+}
+
+// "ch3" for one channel, "ch3..7" for a range.
+std::string describeChannels(int first, int last)
+{
+    std::string text = "ch" + std::to_string(first);
+    if (last > first)
+        text += ".." + std::to_string(last);
     return text;
 }
 
@@ -212,17 +240,22 @@
     if (n < 2)
         return "error: fault open|short|drift|noise|clear ...";
     const std::string& kind = w[1];
-    // "fault clear" alone clears every fault; with a channel, it clears one channel on one target
-    // further down.
+    // "fault clear" alone clears every fault; with a channel or a range of channels, it clears
+    // those on one target further down.
     if (kind == "clear" && n == 2) {
         panel_.clearFaults();
         return "ok faults cleared";
     }
-    long long channel = 0;
+    long long firstChannel = 0;
+    long long lastChannel = 0;
     // The channel is checked before the kind, so "fault bogus" without a channel reports the
     // channel error.
-    if (n < 3 || !parseNumber(w[2], 0, kChannels - 1, channel))
-        return "error: fault " + kind + " needs a channel 0..31";
+    if (n < 3 || !parseRange(w[2], 0, kChannels - 1, firstChannel, lastChannel)) {
+        // A refused range is told the rule for ranges as well.
+        const bool range = n >= 3 && w[2].find("..") != std::string::npos;
+        return "error: fault " + kind + " needs a channel 0..31" +
+               (range ? ", or a range N..M of them with N not above M" : "");
+    }
     // Index of the first target word: 3 after open, short and clear, and 4 after drift and noise,
     // which take one more number.
     std::size_t at = 3;
@@ -253,13 +286,19 @@
     // No target words resolve to cell 0.
     if (!resolveTargetLocked(w, at, source, error))
         return "error: " + error;
-    const int ch = static_cast<int>(channel);
-    if (kind == "clear") {
-        panel_.clearFault(source, ch);
-        return "ok fault cleared on " + describe(source) + " ch" + std::to_string(ch);
-    }
-    panel_.setFault(source, ch, fault);
-    return "ok " + kind + " on " + describe(source) + " ch" + std::to_string(ch);
+    const int first = static_cast<int>(firstChannel);
+    const int last = static_cast<int>(lastChannel);
+    // The whole range changes in one step, so that no reading falls between its channels.
+    for (int ch = first; ch <= last; ++ch) {
+        if (kind == "clear")
+            panel_.clearFault(source, ch);
+        else
+            panel_.setFault(source, ch, fault);
+    }
+    const std::string where = " on " + describe(source) + " " + describeChannels(first, last);
+    if (kind == "clear")
+        return "ok fault cleared" + where;
+    return "ok " + kind + where;
 }
 
 std::string VirtualTester::failCommandLocked(const std::vector<std::string>& w)
@@ -290,13 +329,9 @@
     long long first = 0;
     long long last = 0;
     const std::string& when = w[2];
-    const std::size_t dots = when.find("..");
-    // Without "..", the same number is parsed into first and last, arming one failure. With a
-    // range, M must be at least N and M - N under 1000: "1..1000" passes and "1..1001" fails.
-    if (dots == std::string::npos ? !parseNumber(when, 1, 1000000, first) || !parseNumber(when, 1, 1000000, last)
-                                  : !parseNumber(when.substr(0, dots), 1, 1000000, first) ||
-                                        !parseNumber(when.substr(dots + 2), first, 1000000, last) ||
-                                        last - first >= 1000)
+    // A single number gives first == last, arming one failure. With a range, M - N must also be
+    // under 1000: "1..1000" passes and "1..1001" fails.
+    if (!parseRange(when, 1, 1000000, first, last) || last - first >= 1000)
         return "error: fail counts commands 1..1000000 from now (N, or N..M with M - N below 1000)";
     const std::string& mode = w[3];
     // noanswer and unplug take no further word; any extra word gives the usage answer.
